Reading and writing the list of observing sites should be easier to follow. Today the same cut at a separator is spelled out once for fields and once for lines. Trimming a field repeats its stripping step for blanks and byte-order marks at both ends, and fields are filled through an array of pointers. The layout of a site's line is written far from the code that takes it apart. Please simplify this so that each rule stands in one place. Parsed entries and written bytes must stay exactly as they are, because users' existing files depend on them.

The code that reads a site list does the same small operation twice. In `zeileZerlegen` it looks for `;`, takes the text in front of it and removes that text together with the separator. In `orteAusText` it does this again with `\n`. The two copies treat a missing separator differently: the field loop leaves with `break`, while the line loop removes the whole of `rest` through a conditional expression. A reader has to work out that both mean "the remainder is the last piece".

I want one helper, `abtrennen`, that takes the remaining text by reference and the separator as a `char`. It returns the piece in front of the separator and shortens the remainder past it. Without a separator it returns everything and leaves the remainder empty. That is already the rule of the line loop, so `orteAusText` can use it directly and keep its own handling of `\r`, blank lines and the limit `ORTE_HOECHSTENS`.

With that rule `zeileZerlegen` no longer needs an early exit. Once the remainder is empty, a further call finds nothing and returns an empty piece, and `trimmen` turns that into an empty string. The `felder` array of pointers exists only so that a loop can run over three members, so three plain assignments to `name`, `laenge` and `breite` can replace it. I prefer separate statements because the order of the calls matters, and this way it is obvious.

Take the line `Nur Name`. At present `find` gives `npos` in the first round, `name` becomes `Nur Name`, and the `break` leaves `laenge` and `breite` empty as constructed. With `abtrennen` the first call returns `Nur Name` and empties `zeile`, and the other two calls return empty pieces, so the entry is the same. For `A;  1` both forms give `A`, `1` and an empty `breite`. Text behind a third `;` is ignored in both, since only three pieces are ever taken.

`trimmen` has the same kind of repetition. It has four stripping statements, two for a blank and two for `MARKE`, and each hides its assignment to `weiter` behind a comma operator. The size check before the last comparison is there only to keep the `substr` offset valid. A short array of the two strings to strip, with one loop for the front and one for the back, says the same thing. `starts_with` and `ends_with` cover the length check themselves. They need C++20, which the program already relies on, because `Beobachtungsort` has a defaulted `operator==`.

The outer loop has to stay, because blanks and marks can alternate. Take a field made of a blank, a mark, another blank and then `A`. The present code removes the first blank and the mark in its first pass, the second blank in the next pass, and stops after a pass that finds nothing. The new loops go through the same passes and also end with `A`. One detail differs: several marks in a row now go within one pass instead of one per pass. The result cannot differ, because both versions stop only when neither end has a blank or a mark, and the bytes of the mark cannot overlap with another mark or with a blank.

On the writing side, `orteAlsText` builds the line of a site inside its loop, although that layout is the counterpart of `zeileZerlegen`. I move it into `zeileBilden`, directly below the parser, so that someone changing one sees the other. It returns the line without its end, and the loop in `orteAlsText` appends `\r\n`, just as the loop over `liste.rest` already does. A site `A`, `1`, `2` gives `A;  1;  2;` followed by CR LF before and after. I considered giving the separator and the line end their own constants, but in these few lines the literals are easier to read.

No caller should notice anything. Both new helpers belong in the unnamed namespace, and the signatures of `orteAusText` and `orteAlsText` do not change. The existing tests compare written text with its input, and a fuzz target checks that repeated reading and writing settles, so both exercise the paths I am touching.

The cases worth pinning down are those where the two old copies differed in form: a last line without `\n`, a line with fewer than three `;`, and a line with text behind the third. A text that ends in `\n` must not produce an additional entry, and it does not, because the remainder is then empty and the loop ends. For `trimmen`, a field of alternating blanks and marks on both sides, and a field consisting only of marks, would cover the outer loop.

@@ -7,36 +7,48 @@
 
 namespace {
 
+// Cuts the text before the first trenner off the front of rest and returns it; the trenner is
+// dropped. Without one the whole rest is returned and rest becomes empty.
+std::string_view abtrennen(std::string_view& rest, char trenner) {
+    const auto p = rest.find(trenner);
+    const std::string_view teil = rest.substr(0, p);
+    rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + 1);
+    return teil;
+}
+
 // Blanks and byte-order marks (U+FEFF) around a field: a mark at the start of the file is
 // dropped when it is read, so one kept in a name would not come back the same.
 std::string trimmen(std::string_view s) {
-    constexpr std::string_view MARKE = "\xEF\xBB\xBF";
+    constexpr std::string_view RANDZEICHEN[] = {" ", "\xEF\xBB\xBF"};
     bool weiter = true;
     while (weiter) {
         weiter = false;
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1), weiter = true;
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1), weiter = true;
-        if (s.substr(0, MARKE.size()) == MARKE) s.remove_prefix(MARKE.size()), weiter = true;
-        if (s.size() >= MARKE.size() && s.substr(s.size() - MARKE.size()) == MARKE)
-            s.remove_suffix(MARKE.size()), weiter = true;
+        for (const std::string_view r : RANDZEICHEN) {
+            while (s.starts_with(r)) {
+                s.remove_prefix(r.size());
+                weiter = true;
+            }
+            while (s.ends_with(r)) {
+                s.remove_suffix(r.size());
+                weiter = true;
+            }
+        }
     }
     return std::string(s);
 }
 
 // Name, longitude and latitude are the texts before the first, second and third ";".
 Beobachtungsort zeileZerlegen(std::string_view zeile) {
-    std::string* felder[3];
     Beobachtungsort o;
-    felder[0] = &o.name;
-    felder[1] = &o.laenge;
-    felder[2] = &o.breite;
-    for (std::string* f : felder) {
-        const auto p = zeile.find(';');
-        *f = trimmen(zeile.substr(0, p));
-        if (p == std::string_view::npos) break;
-        zeile.remove_prefix(p + 1);
-    }
+    o.name = trimmen(abtrennen(zeile, ';'));
+    o.laenge = trimmen(abtrennen(zeile, ';'));
+    o.breite = trimmen(abtrennen(zeile, ';'));
     return o;
+}
+
+// The counterpart of zeileZerlegen: the line of a site, without its line end.
+std::string zeileBilden(const Beobachtungsort& o) {
+    return o.name + ";  " + o.laenge + ";  " + o.breite + ";";
 }
 
 }  // namespace
@@ -46,9 +58,7 @@
     Ortsliste liste;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const auto lf = rest.find('\n');
-        std::string_view zeile = rest.substr(0, lf);
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        std::string_view zeile = abtrennen(rest, '\n');
         if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
         if (zeile.find_first_not_of(" \t") == std::string_view::npos) continue;
         if (liste.orte.size() < ORTE_HOECHSTENS)
@@ -61,7 +71,7 @@
 
 std::string orteAlsText(const Ortsliste& liste) {
     std::string text;
-    for (const Beobachtungsort& o : liste.orte) text += o.name + ";  " + o.laenge + ";  " + o.breite + ";\r\n";
+    for (const Beobachtungsort& o : liste.orte) text += zeileBilden(o) + "\r\n";
     for (const std::string& z : liste.rest) text += z + "\r\n";
     return textKodieren(text);
 }
